Extend the interface settings tests to cover every colour setting. Today no test goes through the colours one by one. A key that sets the wrong colour, or a colour that the writer leaves out, can go unnoticed, because a colour still at its default reads back as that default anyway.

Check for each colour that its key in the settings file changes that colour and no other setting, and that a value other than its default survives writing and reading. A failure of the key check should name the key. The existing checks must stay as they are.

The tests compare settings through `SettingsSnapshot`, which copies the two opacities and the colours into one record so that `memcmp` can find any difference. Its `Take` function builds the colour part from a local array of thirteen pointers, followed by the entries of `UiCarMarkers`. That list knows where the colours live, but not which key in the settings file belongs to which colour, so no test can use it to go through the keys.

`OnlyOwnCarChangesOneColour` has the right form for such a check. It takes the expected snapshot, changes a single element and compares everything after reading. However, it does this for the own car marker alone. If the reader stored the value of "AI Behind " in the record of "Car Behind ", that test would still pass, because its file never mentions either key.

The round trip has a different blind spot. It compares the snapshot taken before writing with the one taken after reading, and a read starts from the defaults. If a colour holds its default when the file is written, a writer that omits it goes unnoticed: the written snapshot has the default, the read snapshot has the same default, and `memcmp` returns 0. Only a colour moved away from its default proves that its value went through the file.

Both gaps need the same thing, which is a list pairing each colour's key with its record. I put it in a table named `COLOUR_KEYS`, ahead of `SettingsSnapshot`, and let `Take` copy the colours from it. I could keep the local array and add a second list of keys beside it, but then two lists would have to agree on order, and a mismatch would make a test point at the wrong colour. With one table, index `i` means the same colour in the table and in `SettingsSnapshot::colours`.

The order of the table matters, because `OnlyOwnCarChangesOneColour` addresses its element as `13 + MARKER_OWN_CAR`. I therefore keep the thirteen interface and map colours first, in their present order, and put the markers after them in the order of their enum. `MARKER_OWN_CAR` is 3, so the own car stays at index 16 and that expression needs no change. The array in the snapshot takes its length from the table, which gives the same 20 elements as `13 + MARKER_COLOURS`.

A table written by hand can fall behind when somebody adds a setting. The program already publishes `INTERFACE_SETTING_COUNT`, which is 22, and the table has 20 colours beside the two opacities. A `static_assert` ties these together, so raising the count without extending the tests stops the build. It needs `std::size`, so I include `<iterator>`. The assertion cannot tell whether two keys are exchanged in the table, but the test of the keys can.

That test writes a file with one line for each key in turn, reads it, and compares the result with the defaults in which only element `i` is changed to 1 2 3. For "AI Behind 1 2 3" the expected snapshot differs from the defaults at index 17. The faulty reader described above would change index 18 instead, so the comparison fails and the message gives the key. The message is needed because a bare `memcmp` result inside a loop would not say which of the 20 keys is wrong. No state carries over from one key to the next, since `InterfaceCfgRead` restores the defaults before it reads.

For the second gap I add a separate test that gives each colour its own value: 100, 150 and 200, each plus the index. "Button Green " is at index 8, so it becomes 108 158 208. If the writer drops that line, reading restores the default green, and the snapshots differ unless that default happens to be 108 158 208. The last index is 19, which gives 119 169 219, so every number fits in eight bits and the reader's reduction to the low 8 bits does not alter it. Because the values differ from colour to colour, two records exchanged on the way also show up.

I do not fold these values into the existing round trip. Its other checks probably depend on some colours still having their defaults in the written text, and overwriting them all would force me to change those checks. I also do not search the written text for each key in the new test. The key test fixes what the reader accepts, so a value that the same reader gets back must have been written under a key that it assigns to that colour.

Nothing in the program changes, and the new tests use only functions that the tests already call. The comparisons still cover the opacities, so a colour key that disturbs an opacity is caught as well. What the tests pin down is the pairing of key and colour in both directions.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/testfiles.h"
@@ -12,25 +13,43 @@
 
 namespace {
 
-// Every setting as one comparable record.
+// A colour setting: its key in the settings file, with the final blank, and its record.
+struct ColourKey {
+    const char* key;
+    UiColour* colour;
+};
+
+// Every colour setting; the car markers come last, in the order of their enum.
+const ColourKey COLOUR_KEYS[] = {
+    {"Big Col ", &UiBigCol}, {"Button Col ", &UiButtonCol},
+    {"Title Grey ", &UiTitleGrey}, {"Big Text ", &UiBigText},
+    {"Text Unselected ", &UiTextUnselected}, {"Text Selected ", &UiTextSelected},
+    {"Text Unavailable ", &UiTextUnavailable}, {"Text String ", &UiTextString},
+    {"Button Green ", &UiButtonGreen}, {"Button Red ", &UiButtonRed},
+    {"Button Alt ", &UiButtonAlt}, {"Small Map Light ", &UiSmallMapLight},
+    {"Small Map Dark ", &UiSmallMapDark},
+    {"Car Lap Ahead ", &UiCarMarkers[MARKER_CAR_LAP_AHEAD]},
+    {"Car Ahead ", &UiCarMarkers[MARKER_CAR_AHEAD]},
+    {"AI Ahead ", &UiCarMarkers[MARKER_AI_AHEAD]},
+    {"Own Car ", &UiCarMarkers[MARKER_OWN_CAR]},
+    {"AI Behind ", &UiCarMarkers[MARKER_AI_BEHIND]},
+    {"Car Behind ", &UiCarMarkers[MARKER_CAR_BEHIND]},
+    {"Car Lap Behind ", &UiCarMarkers[MARKER_CAR_LAP_BEHIND]},
+};
+static_assert(std::size(COLOUR_KEYS) + 2 == INTERFACE_SETTING_COUNT, "colours and two opacities");
+
+// Every setting as one comparable record, the colours in the order of COLOUR_KEYS.
 struct SettingsSnapshot {
     float buttonOpacity, bigOpacity;
-    UiColour colours[13 + MARKER_COLOURS];
+    UiColour colours[std::size(COLOUR_KEYS)];
 
     static SettingsSnapshot Take()
     {
         SettingsSnapshot s{};
         s.buttonOpacity = ButtonOpacity;
         s.bigOpacity = BigOpacity;
-        const UiColour* all[] = {
-            &UiBigCol,       &UiButtonCol,       &UiTitleGrey,   &UiBigText,     &UiTextUnselected,
-            &UiTextSelected, &UiTextUnavailable, &UiTextString,  &UiButtonGreen, &UiButtonRed,
-            &UiButtonAlt,    &UiSmallMapLight,   &UiSmallMapDark};
-        int n = 0;
-        for (const UiColour* c : all)
-            s.colours[n++] = *c;
-        for (const UiColour& c : UiCarMarkers)
-            s.colours[n++] = c;
+        for (size_t i = 0; i < std::size(COLOUR_KEYS); ++i)
+            s.colours[i] = *COLOUR_KEYS[i].colour;
         return s;
     }
 };
@@ -74,6 +93,18 @@
     InterfaceCfgRead();
     const SettingsSnapshot after = SettingsSnapshot::Take();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(InterfaceSettings, EachColourKeyChangesItsOwnColour)
+{
+    const SettingsSnapshot defaults = SettingsSnapshot::Take();
+    for (size_t i = 0; i < std::size(COLOUR_KEYS); ++i) {
+        SettingsSnapshot expected = defaults;
+        expected.colours[i] = {1, 2, 3, 0};
+        ReadFileText(std::string(COLOUR_KEYS[i].key) + "1 2 3\n");
+        const SettingsSnapshot got = SettingsSnapshot::Take();
+        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "key: " << COLOUR_KEYS[i].key;
+    }
 }
 
 TEST_F(InterfaceSettings, OnlyOwnCarChangesOneColour)
@@ -150,6 +181,18 @@
     EXPECT_EQ(std::memcmp(&written, &read, sizeof read), 0);
 }
 
+TEST_F(InterfaceSettings, WriteThenReadKeepsEachColour)
+{
+    // A colour left at its default would read back the same even when it was not written.
+    for (size_t i = 0; i < std::size(COLOUR_KEYS); ++i)
+        *COLOUR_KEYS[i].colour = {uint8_t(100 + i), uint8_t(150 + i), uint8_t(200 + i), 0};
+    const SettingsSnapshot written = SettingsSnapshot::Take();
+    ASSERT_EQ(InterfaceCfgWrite(), 1);
+    InterfaceCfgRead();
+    const SettingsSnapshot read = SettingsSnapshot::Take();
+    EXPECT_EQ(std::memcmp(&written, &read, sizeof read), 0);
+}
+
 TEST_F(InterfaceSettings, FailedWriteKeepsTheOldFile)
 {
     const std::string old = "Own Car 1 2 3\n";
